The benchmark runs its measurements in turns so that machine load falls on all of them alike, but the report throws that pairing away. Each ratio divides one median by another, and the two medians can come from different runs, so one disturbed run can shift a ratio noticeably. Nothing printed shows how far the runs scatter either. Compute each ratio within its own run and report the median of those ratios. Print the lowest and highest value beside every median time and every ratio. What is timed and the existing checks must stay the same.

The opening comment says that LoadPicture and the decode alone are run in turns so that both see the same machine. The loop honours that: within each run it times decode, open, openTurned and metaOnly one after another. The report then ignores it. It computes Median(decode) once as reference, and prints Median(open) / reference and Median(openTurned) / reference. Each median is picked from its own sorted list, so nothing ties the numerator and the denominator to the same run.

This matters because the interesting quantity here is small. The question is how much reading the metadata adds to a full JPEG decode, and the answer is probably a few percent. If the machine slows down during some runs, the decode and the open of one run tend to slow down together, and their quotient stays close to the true cost. Dividing medians from two different runs loses that cancellation, which is the reason for taking turns in the first place.

Three runs show it. Suppose decode takes 100, 120 and 150 ms, and open takes 103, 160 and 154 ms, where the second open was disturbed. The present lines take 120 from the second run and 154 from the third, and print a ratio of 1.283. Within the runs the ratios are 1.030, 1.333 and 1.027, whose median is 1.030. The present figure suggests that metadata costs more than a quarter of the decode, although two of the three runs agree on about three percent.

On a quiet machine the two methods agree. With decode at 100, 101 and 102 ms and open at 103, 104 and 105 ms, the present lines give 104 / 101, which prints as 1.030. The ratios of the runs are 1.030, 1.030 and 1.029 to three decimals, and their median also prints as 1.030. So the new figure does not redefine what the benchmark measures. It only stops a disturbed run from distorting the result.

The second weakness is that only the middle value is printed. A ratio of 1.030 means one thing if the runs lie between 1.029 and 1.030, and quite another if they lie between 1.027 and 1.333. The load averages hint at a busy machine, but they do not say whether the timings suffered. The lowest and highest value belong next to each median, for the times and for the ratios alike.

I considered a standard deviation or a confidence interval instead. With a handful of runs and a distribution skewed by interruptions, either one suggests more precision than the data has. The two extremes are easy to read, need no assumption about the distribution, and come straight from std::minmax_element in a header the file already includes. Using the minimum time in place of the median would be another way to resist noise, but it would change what every existing line means.

To form ratios within a run, the times must stay in run order. The vectors already are, because each loop pass appends exactly one value to each of them, and bench::Median takes its argument by value, so sorting happens on a copy. I put the label and the times together in a small Series type and state the ordering in its comment, since the pairing by index now depends on it. RunRatios then divides element by element, and it is only used for two series that are filled in the same loop.

Series also gets a Time member that runs a callable between two clock readings. Today a single start variable is reset by hand before each measurement, and a forgotten reset would silently charge one measurement with the time of the one before it. With the pairing now central to the report, I prefer that each sample is taken in one place. Ms stays as it is and still reads the clock at the end.

The timed work must not change. The inner blocks around LoadPicture exist so that the picture and its metadata are destroyed before the clock is read. A lambda body has the same scope, so those destructors still run inside the timed span. The aborts move into the lambdas unchanged: an open without a profile or metadata still stops the program, and so does a turned picture whose width is not 4000. The copy named shown is still made before the conversion's clock starts.

The save comparison has the same problem and gets the same treatment. SavePictureJpeg with &meta is divided by the plain save of the same run. This pair probably gains even more from it, because both saves write a file, and disk activity is a likely source of uneven times. The comment saying that the ratio isolates the cost of writing the metadata and profile remains correct, and is a better description of the new figure than of the old one.

I keep the beginning of each result line as it is: the label padded to 58 columns, the median with ms, and the word ratio with three decimals where there is one. The ranges follow in parentheses at the end. Anyone reading the report by eye or with a simple pattern still finds the familiar columns first. KivReadPictureMeta alone keeps its two decimals, so the reporting function takes the number of decimals, and the range uses the same number as the median.

The line that announces the medians has to change as well, because a reader would otherwise divide the two printed medians and wonder why the result differs from the printed ratio. In the three-run example the report shows 120.0 and 154.0 ms together with a ratio of 1.030. The heading therefore says that ratios are taken run by run and that the parentheses hold the lowest and highest of the runs. The comment at the top of the file gets the same explanation.

A few run counts are worth thinking through. With a single run, the median, the lowest and the highest value are all the same number, and the ratio is the plain quotient, as now. With an even number of runs, bench::Median picks the upper of the two middle values, and I let it do so for ratios too, so that times and ratios follow one rule. An odd count remains the better choice for a clean median.

A benchmark has no unit test of its own, but the arithmetic can be pinned down with fixed numbers. Feeding the three-run example through RunRatios and SpreadOf should give a median of 1.030 with 1.027 and 1.333 as the extremes. A second check should confirm that SpreadOf leaves its input in run order, since sorting in place would quietly break the pairing. Beyond that, a short run of the program should still pass every abort check and print one line per measurement.

@@ -2,6 +2,9 @@
 // profile: LoadPicture with its metadata against the decode alone (what opening was before
 // metadata was read), run in turns so both see the same machine. Also the orientation
 // turn, the display conversion and a save with and without metadata.
+// Every time is the median of the runs. A ratio is taken within each run, between two
+// measurements that saw the same load, and the median of those ratios is printed; the
+// lowest and highest of the runs follow in parentheses and show how far to trust it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -88,6 +91,61 @@
 
 using bench::Median;
 
+// One measurement over all runs: its label in the report and its times in run order, so that
+// Times[i] of two series filled in the same loop belong to the same run.
+struct Series {
+    const char* Label;
+    std::vector<double> Times {};
+
+    // Runs body once and keeps how long it took, the destruction of its locals included.
+    template <class F> void Time(F&& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        Times.push_back(Ms(start));
+    }
+};
+
+// The median of some values with the lowest and the highest of them.
+struct Spread {
+    double Middle;
+    double Low;
+    double High;
+};
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return { Median(values), *ends.first, *ends.second };
+}
+
+// The time of series over that of reference, run by run; both were filled in the same loop.
+std::vector<double> RunRatios(const Series& series, const Series& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < series.Times.size(); ++i)
+        ratios.push_back(series.Times[i] / reference.Times[i]);
+    return ratios;
+}
+
+// A result line without a ratio: the median time, then the range of the runs.
+void Report(const Series& series, int decimals = 1)
+{
+    const Spread times = SpreadOf(series.Times);
+    std::printf("%-58s %8.*f ms  (%.*f to %.*f ms)\n", series.Label, decimals, times.Middle, decimals, times.Low,
+        decimals, times.High);
+}
+
+// A result line with the ratio to reference. The ratio is the median of the runs' own ratios,
+// not the quotient of the two medians, which may come from different runs.
+void ReportAgainst(const Series& series, const Series& reference)
+{
+    const Spread times = SpreadOf(series.Times);
+    const Spread ratios = SpreadOf(RunRatios(series, reference));
+    std::printf("%-58s %8.1f ms  ratio %.3f  (%.1f to %.1f ms, ratio %.3f to %.3f)\n", series.Label, times.Middle,
+        ratios.Middle, times.Low, times.High, ratios.Low, ratios.High);
+}
+
 // The reference path: the file's size from seeking to its end, then KivReadJpeg on the open file
 // with empty options, no metadata. Any load code other than KivLoadOk aborts the bench.
 void DecodeOnly(const std::string& path)
@@ -126,47 +184,42 @@
     double load[3];
     if (getloadavg(load, 3) == 3)
         std::printf("load average before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("medians of %d runs, in turns\n", runs);
-
-    std::vector<double> decode, open, openTurned, metaOnly;
+    std::printf("medians of %d runs, in turns; ratios taken run by run; (lowest to highest of the runs)\n", runs);
+
+    Series decode { "reference: decode alone (opening before metadata)" };
+    Series open { "LoadPicture with metadata and profile" };
+    Series openTurned { "LoadPicture, orientation 6 (turned upright)" };
+    Series metaOnly { "KivReadPictureMeta alone" };
     // The four measurements take turns within each run, so a change in machine load falls on all
     // of them alike rather than on one.
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        DecodeOnly(jpeg);
-        decode.push_back(Ms(start));
-        start = std::chrono::steady_clock::now();
-        {
+        decode.Time([&] { DecodeOnly(jpeg); });
+        open.Time([&] {
             KivPicture picture;
             KivPictureMeta meta;
             // Aborting when the profile or the metadata is missing makes sure the timed open
             // actually read them.
             if (LoadPicture(picture, jpeg, &meta) != KivLoadOk || meta.Icc.empty() || !meta.HasMetadata())
                 std::abort();
-        }
-        open.push_back(Ms(start));
-        start = std::chrono::steady_clock::now();
-        {
+        });
+        openTurned.Time([&] {
             KivPicture picture;
             // A 6000 × 4000 picture with orientation 6 comes out 4000 wide once turned upright,
             // which proves the turn was applied.
             if (LoadPicture(picture, turned) != KivLoadOk || picture.Width() != 4000)
                 std::abort();
-        }
-        openTurned.push_back(Ms(start));
-        start = std::chrono::steady_clock::now();
-        if (!KivReadPictureMeta(jpeg).HasMetadata())
-            std::abort();
-        metaOnly.push_back(Ms(start));
-    }
-    // The decode-alone median is the denominator of both ratios below.
-    const double reference = Median(decode);
-    std::printf("%-58s %8.1f ms\n", "reference: decode alone (opening before metadata)", reference);
-    std::printf("%-58s %8.1f ms  ratio %.3f\n", "LoadPicture with metadata and profile", Median(open),
-        Median(open) / reference);
-    std::printf("%-58s %8.1f ms  ratio %.3f\n", "LoadPicture, orientation 6 (turned upright)", Median(openTurned),
-        Median(openTurned) / reference);
-    std::printf("%-58s %8.2f ms\n", "KivReadPictureMeta alone", Median(metaOnly));
+        });
+        metaOnly.Time([&] {
+            if (!KivReadPictureMeta(jpeg).HasMetadata())
+                std::abort();
+        });
+    }
+    // Both openings are set against the decode alone of the same run.
+    Report(decode);
+    ReportAgainst(open, decode);
+    ReportAgainst(openTurned, decode);
+    // Far shorter than a decode, so it gets a second decimal.
+    Report(metaOnly, 2);
 
     KivPicture picture;
     KivPictureMeta meta;
@@ -174,27 +227,22 @@
     // metadata the second save writes.
     LoadPicture(picture, jpeg, &meta);
     const auto transform = KivDisplayTransform::Create(meta);
-    std::vector<double> convert, plainSave, metaSave;
+    Series convert { "display conversion Adobe RGB -> sRGB, 24 MP" };
+    Series plainSave { "SavePictureJpeg q90 without metadata" };
+    Series metaSave { "SavePictureJpeg q90 with metadata and profile" };
     for (int i = 0; i < runs; ++i) {
         // A fresh copy each run, made before the clock starts, so every conversion starts from
         // unconverted pixels.
         KivPicture shown = picture;
-        auto start = std::chrono::steady_clock::now();
-        transform->Convert(shown);
-        convert.push_back(Ms(start));
-        start = std::chrono::steady_clock::now();
-        SavePictureJpeg(picture, out, 90);
-        plainSave.push_back(Ms(start));
-        start = std::chrono::steady_clock::now();
+        convert.Time([&] { transform->Convert(shown); });
+        plainSave.Time([&] { SavePictureJpeg(picture, out, 90); });
         // The same picture and quality with &meta, so the ratio printed below isolates the cost of
         // writing the metadata and profile.
-        SavePictureJpeg(picture, out, 90, &meta);
-        metaSave.push_back(Ms(start));
-    }
-    std::printf("%-58s %8.1f ms\n", "display conversion Adobe RGB -> sRGB, 24 MP", Median(convert));
-    std::printf("%-58s %8.1f ms\n", "SavePictureJpeg q90 without metadata", Median(plainSave));
-    std::printf("%-58s %8.1f ms  ratio %.3f\n", "SavePictureJpeg q90 with metadata and profile", Median(metaSave),
-        Median(metaSave) / Median(plainSave));
+        metaSave.Time([&] { SavePictureJpeg(picture, out, 90, &meta); });
+    }
+    Report(convert);
+    Report(plainSave);
+    ReportAgainst(metaSave, plainSave);
     if (getloadavg(load, 3) == 3)
         std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     // Removes the four scratch files under /tmp.
